The rule check tells the operator to give port 0 the translation rule first, but the tests only try that advice with port 0's rule already in place before port 2's. Please also cover an operator who acts on the finding afterwards: once port 0 gets the same rule, port 2's own queries should leave in the hosts' VLAN and the own-query findings should go. Deleting port 0's rule again should bring the earlier result back, including when port 2 translates to a different VLAN. Otherwise a stale or order-dependent answer would go unnoticed.

The finding ends with "give port 0 such a rule first", which is advice to someone whose rules are already in the table. WithTheSameRuleOnPort0ItDoes confirms the result of following it, but port 0's rule is there before port 2's. An operator who reads the finding is in the opposite position, because port 2's rule exists and port 0's comes second. The same holds for taking port 0's rule away again: ThatOfPort0WinsOverAnotherOne stops while both rules are present. The only deletion in the places I am touching is in the test of look_at_rules, where port 2's own rule goes.

These cases should hold with the library as it is. The rules of each port stand in their own block of the table, so the order in which two ports receive their rules should not matter. A deletion packs the port's block and leaves the slots behind it empty, so the table should then equal one that never had port 0's rule. The data VLAN 4000 is still used by port 2, so it stays known to the library, and the documented result of such a deletion is 0.

To write this down I need a counterpart to translate. The deletion in the last test spells out the complete translate rule a second time with kHosts and kNetwork, and copying it into two more tests would invite the copies to drift apart. I therefore let one function, translation, build the rule, and have both translate and the new untranslate use it. untranslate keeps the check that the library answers 0 and calls forget_calls afterwards, as translate does. It takes only a port, because every rule that these tests delete has kHosts on the port's side.

Moving the deletion into a helper has one small consequence. A failing ASSERT_EQ there returns from untranslate and not from the test body, so the test would run on after reporting the failure. translate already behaves this way for additions, and the failure is still reported, so I accept the same for deletions. The last test otherwise keeps its sequence: look() gives 0 after the deletion and 2 when the rule is added again.

The loop over findings() that rejects any line containing "own queries" is needed a second time. I turn it into own_query_findings, which returns the matching lines, and the existing test then expects an empty list. That is the same condition as before, with the advantage that a failure prints the unwanted lines themselves. I do not require findings() as a whole to be empty there, because ports without a rule can probably still give a finding about the network's queries.

The first new case starts with translate(2) and keeps findings() as the reference, before making sure that it contains a line about own queries. After translate(0), a query on port 2 must leave once with VID 100 and own_query_findings() must be empty. After untranslate(0), the query must leave with VID 4000 and findings() must equal the reference. Comparing the complete list is stricter than looking for one line, and it is safe because odd_rules promises the same lines for the same set of rules.

The second case continues ThatOfPort0WinsOverAnotherOne, where port 0 maps to 100 and port 2 to 200. With both rules the query leaves port 2 in 100, and the finding says VLAN 100 where 200 is wanted. Once port 0's rule is deleted, one might expect port 2's rule to take over and give 200. It should not: the query leaves in 4000, and the finding must now read "in VLAN 4000, not in 200". This pins down that the finding names the VLAN that is really used at that moment, not the one from before.

I leave out what port 0 itself sends after its rule is gone, since the advice concerns port 2. I also keep to IGMP: onu_std_omci_delete_multicast_vlan works on that side only, and findings() reads PortVlanCfg, the IGMP table, so whatever the MLD side still holds should not influence these checks.

@@ -33,10 +33,30 @@
         // Builds a translate rule that maps at_port to kNetwork and back. The library must accept
         // it with 0. forget_calls then clears what was recorded during setup, so later checks see
         // only the frames of the step under test.
-        Rule wanted =
-            rule(port, kTranslate, {at_port, kNetwork}, {kNetwork, at_port}, {kNetwork, at_port});
+        Rule wanted = translation(port, at_port);
         ASSERT_EQ(onu_std_omci_set_multicast_vlan(&wanted), 0);
         forget_calls();
+    }
+
+    // Takes away what translate(port) added, on the IGMP side, which is the one that findings reads.
+    static void untranslate(int port) {
+        Rule gone = translation(port, kHosts);
+        ASSERT_EQ(onu_std_omci_delete_multicast_vlan(&gone), 0);
+        forget_calls();
+    }
+
+    static Rule translation(int port, std::uint16_t at_port) {
+        return rule(port, kTranslate, {at_port, kNetwork}, {kNetwork, at_port},
+                    {kNetwork, at_port});
+    }
+
+    // Only the findings about queries that the node sends itself.
+    static std::vector<std::string> own_query_findings() {
+        std::vector<std::string> own;
+        for (const std::string& line : findings()) {
+            if (line.find("own queries") != line.npos) own.push_back(line);
+        }
+        return own;
     }
 
     static std::vector<std::string> findings() {
@@ -100,7 +120,21 @@
     translate(2);
     EXPECT_THAT(own_query_leaves(0), ElementsAre(kHosts));
     EXPECT_THAT(own_query_leaves(2), ElementsAre(kHosts));
-    for (const std::string& line : findings()) EXPECT_EQ(line.find("own queries"), line.npos);
+    EXPECT_THAT(own_query_findings(), IsEmpty());
+}
+
+// The advice can be followed after the fact: port 0's rule helps although port 2's was there
+// before it. Once it is deleted, the findings are the same as without it.
+TEST_F(RuleCheck, TheRuleOnPort0HelpsWhenItComesLaterAndUntilItGoes) {
+    translate(2);
+    const std::vector<std::string> alone = findings();
+    ASSERT_FALSE(own_query_findings().empty());
+    translate(0);
+    EXPECT_THAT(own_query_leaves(2), ElementsAre(kHosts));
+    EXPECT_THAT(own_query_findings(), IsEmpty());
+    untranslate(0);
+    EXPECT_THAT(own_query_leaves(2), ElementsAre(kNetwork));
+    EXPECT_EQ(findings(), alone);
 }
 
 // Port 0 maps to 100 and port 2 to 200. The query still leaves port 2 as 100, and the finding says
@@ -112,6 +146,13 @@
     EXPECT_EQ(findings().front(),
               "the rules let the node's own queries for VLAN 4000 leave port 2 in VLAN 100, not in "
               "200: give port 0 such a rule first");
+    // Port 2's rule does not step in for that of port 0: the query keeps the network's VLAN.
+    untranslate(0);
+    EXPECT_THAT(own_query_leaves(2), ElementsAre(kNetwork));
+    EXPECT_EQ(
+        findings().front(),
+        "the rules let the node's own queries for VLAN 4000 leave port 2 in VLAN 4000, not in "
+        "200: give port 0 such a rule first");
 }
 
 // Port 1 gets both a 300/3000 rule and the 100/4000 rule, so one query leaves twice: once as 100
@@ -181,8 +222,7 @@
     translate(2);
     EXPECT_EQ(look(), 2U);
     EXPECT_EQ(look(), 0U);
-    Rule gone = rule(2, kTranslate, {kHosts, kNetwork}, {kNetwork, kHosts}, {kNetwork, kHosts});
-    ASSERT_EQ(onu_std_omci_delete_multicast_vlan(&gone), 0);
+    untranslate(2);
     EXPECT_EQ(look(), 0U);
     translate(2);
     EXPECT_EQ(look(), 2U);
